When a failure explanation quotes a long dropped word or repeats a long parser message, it shortens the text at a fixed byte count. That can split a UTF-8 character, so a stray partial character lands in the terminal just before the dots. Shortened source lines are already cut between characters, and these two texts should be too. The byte count reported for a dropped word must stay the full one. Choosing which part of a source line to show should also become a separate step with simpler conditions, and the printed line and caret must stay as they are.

Three texts in these diagnostics are shortened so that they print in a bounded amount: the source line around a place, the word dropped at the end of the input, and the parser message repeated beside the place. Only the source line is shortened with any regard for characters. `appendPlace` moves both ends of its window off UTF-8 continuation bytes, while `describe` takes a plain `substr` of `kMaxShownMessage` bytes and `quoteDropped` appends `at.dropped` exactly as the walk collected it.

The dropped word shows the problem most easily. The header says that `dropped` holds the first `kMaxShownDropped` source bytes of the word, and that constant is 60. Take a word of 59 letters `a`, then `é` as the bytes 0xC3 0xA9, then `b`, which makes 62 bytes. `at.dropped` then ends with 0xC3 alone, and `quoteDropped` prints the 59 letters, that lone byte, and `...' (62 bytes)`. A terminal usually shows the lone byte as a replacement mark, which suggests that the file is damaged when it is not.

`describe` has the same fault at 200 bytes. If the message, once its prefix is off, has 199 ASCII bytes followed by a two-byte character and more text, the result ends with the first half of that character and then the dots. Messages can quote tokens, and the tokenizer writes source bytes from 0x80 up as two bytes of UTF-8, so any long message that quotes non-ASCII text can run into this.

The window's method does not carry over directly. It looks at the byte just after the cut and moves the cut outward while that byte is a continuation. `describe` could do this, since the rest of the message is at hand, but `quoteDropped` could not: it has only the bytes that were kept, and the 61st byte of the word is gone by then. Fetching it from the source again would mean skipping the blanks and comments inside the word once more, which is far too much work for a quote.

So I want a helper that judges the kept bytes alone. `wholeCharacters` looks back from the end past continuation bytes to the nearest byte that is not one, and asks how many continuation bytes that byte announces. If it announces more than follow it, the character is incomplete, and that byte and its followers are left out. Otherwise the text is returned as it is. Three steps back are enough, because a cut character of at most four bytes leaves at most three of them in place.

With the 62-byte word, the last kept byte is 0xC3, which announces one continuation and has none after it, so one byte goes and the quote reads as 59 letters, `...` and `(62 bytes)`. If the word has 58 letters before the `é`, the last kept byte is 0xA9, the one before it is 0xC3 with its one follower present, and nothing is left out. In the message example, the first 199 bytes remain before the dots.

The number in parentheses has to stay `at.droppedLength`, since it tells the user how much text was lost, not how much is quoted. The test that decides whether to print it also has to go on comparing with `at.dropped.size()`, not with the trimmed length. I therefore trim only inside the branch for a shortened word. A word quoted whole is printed with all its bytes, even if the file itself ends in the middle of a character, because that is truly what the file holds.

I considered trimming in the walk, where the bytes are collected, so that `dropped` would already end cleanly. The header documents that field as the first `kMaxShownDropped` bytes, though, and tests or other callers of `locateToken` may rely on that. Keeping the trimming where the text is quoted leaves `Located` with its documented meaning and confines the difference to the printed text.

Source that is not UTF-8 needs a thought as well. In a Latin-1 file, a kept text that ends with the single byte 0xE9 looks like the start of a three-byte character, so that byte is left out of the quote. The loss is at most three bytes just before the dots, and the full length is still printed for a dropped word, so I accept it. A tail of three continuation bytes or more has no lead byte within reach and is left alone.

The caret line needs the same knowledge of how many continuation bytes a lead byte announces, and today that is a nested conditional inside its loop. I give the rule one home in `continuationsAfter` and let both places call it. It returns `std::size_t`, so that the comparison in `wholeCharacters` does not mix signed and unsigned values, and the caret loop's `continuations` counter takes that type too. The counter is decremented only when it is above zero, so it cannot wrap around.

The window is the other half of the work. `appendPlace` computes `startKnown` and `endKnown` and then tests them in every condition that sets the window's ends and cuts, including both loops that move the ends. That makes the one careful cut in this code the hardest to check. I want it in a function of its own, `windowAround`, which returns the two ends and whether each is cut, leaving `appendPlace` to print them.

The two flags turn out to add nothing. When `startKnown` is false, `backFrom` is above zero, so `offset` is more than `kMaxShownLine + 1`, and `lineStart` falls back to 0. The line then measures more than `kMaxShownLine` anyway, and `from` stays well above `lineStart`. When `endKnown` is false, `lineEnd` falls back to `code.size()`, which lies more than `reach` bytes past `offset`. The plain comparisons with `lineStart` and `lineEnd` therefore give the same answers in each case, and a short comment should say why the fallback values are safe.

Take a source of 1000 ASCII bytes without any newline and `offset` 300. `backFrom` is 179, no break is found on either side, `lineStart` is 0 and `lineEnd` is 1000, so the present conditions give the range 250 to 350 with both ends cut. Under the simpler conditions, 1000 exceeds 120, 300 exceeds 50 and 700 exceeds 50, which gives the same range and the same two cuts. A line of at most 120 bytes keeps `from` at `lineStart` and `to` at `lineEnd`, so neither end counts as cut.

Tests should pin the quote through `explainFailure`: a dropped word whose 60th byte is the first half of a two-byte character, one where the character just fits, and three- and four-byte characters cut at each position, always with the full byte count. A long message that is split at byte 200 deserves a case as well. For the window, places just inside and just outside `reach` of a line break, and at both ends of the source, would guard the simplified conditions.

@@ -140,6 +140,24 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The continuation bytes that a UTF-8 character starting with `b` has after it.
+std::size_t continuationsAfter(unsigned char b) {
+  return b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+}
+
+// `text`, the beginning of a longer text, without the UTF-8 character that its end cuts in two,
+// if there is one. Only the bytes kept are looked at, since the rest may not be at hand. At most
+// three bytes go: a character has no more than four.
+std::string_view wholeCharacters(std::string_view text) {
+  for (std::size_t after = 0; after < 3 && after < text.size(); ++after) {
+    const auto b = static_cast<unsigned char>(text[text.size() - 1 - after]);
+    if (isContinuation(b)) continue;
+    if (continuationsAfter(b) > after) text.remove_suffix(after + 1);
+    break;
+  }
+  return text;
+}
+
 // The part of the message worth repeating beside the place. Quoted tokens can be huge, so only
 // short fixed texts are kept whole.
 std::string describe(std::string_view message) {
@@ -158,16 +176,17 @@
   if (message == "No more tokens") return "the input ends here, before the construct is complete";
   if (message.substr(0, kPrefix.size()) == kPrefix) message.remove_prefix(kPrefix.size());
   if (message.size() <= kMaxShownMessage) return std::string(message);
-  return std::string(message.substr(0, kMaxShownMessage)).append("...");
+  return std::string(wholeCharacters(message.substr(0, kMaxShownMessage))).append("...");
 }
 
 std::string quoteDropped(const Located& at) {
   std::string q = "'";
-  q.append(at.dropped);
   if (at.droppedLength > at.dropped.size()) {
+    // The count stays that of the whole word, whatever is left out of the quote.
+    q.append(wholeCharacters(at.dropped));
     q.append("...' (").append(std::to_string(at.droppedLength)).append(" bytes)");
   } else {
-    q.append("'");
+    q.append(at.dropped).append("'");
   }
   return q;
 }
@@ -345,39 +364,54 @@
   return s;
 }
 
-void appendPlace(std::string& s, std::string_view code, std::size_t offset,
-                 std::string_view caretBefore, std::string_view caretAfter) {
-  offset = std::min(offset, code.size());
+namespace {
+
+// What is shown of the line around a place: [from, to), in offsets of the source. The line goes
+// on past either end that is cut.
+struct Window {
+  std::size_t from;
+  std::size_t to;
+  bool cutBefore;
+  bool cutAfter;
+};
+
+// The window around `offset`, which is at most the size of `code`.
+Window windowAround(std::string_view code, std::size_t offset) {
   // Only the bytes within kMaxShownLine on either side matter: a line break further off makes
   // the line long, and then only the window around the place is shown. So the cost does not grow
   // with the length of the line.
   const std::size_t reach = kMaxShownLine + 1;
   const std::size_t backFrom = offset > reach ? offset - reach : 0;
   const void* before = offset > backFrom ? memrchr(code.data() + backFrom, '\n', offset - backFrom) : nullptr;
-  const bool startKnown = before != nullptr || backFrom == 0;
+  // Where no break is in reach, the line is taken to start with the source, and below to end with
+  // it. If the source goes on past the reach, that end may be wrong, but it is further off than
+  // kMaxShownLine, as the true one is, and so the window comes out the same.
   const std::size_t lineStart =
       before != nullptr ? static_cast<std::size_t>(static_cast<const char*>(before) - code.data()) + 1 : 0;
   const std::size_t aheadTo = std::min(code.size(), offset + reach);
   const void* after = offset < aheadTo ? std::memchr(code.data() + offset, '\n', aheadTo - offset) : nullptr;
-  const bool endKnown = after != nullptr || aheadTo == code.size();
   const std::size_t lineEnd =
       after != nullptr ? static_cast<std::size_t>(static_cast<const char*>(after) - code.data()) : code.size();
 
-  // [from, to) is what is shown, in offsets of `code`; the line goes on past either end that is
-  // cut.
   std::size_t from = lineStart;
   std::size_t to = lineEnd;
-  bool cutBefore = false, cutAfter = false;
-  if (!startKnown || !endKnown || lineEnd - lineStart > kMaxShownLine) {
-    if (!startKnown || offset - lineStart > kShownContext) from = offset - kShownContext;
-    if (!endKnown || lineEnd > offset + kShownContext) to = offset + kShownContext;
+  if (lineEnd - lineStart > kMaxShownLine) {
+    if (offset - lineStart > kShownContext) from = offset - kShownContext;
+    if (lineEnd - offset > kShownContext) to = offset + kShownContext;
     // Cut between characters of UTF-8 text rather than inside one, which never takes more than
     // three bytes; other text is cut where it falls.
-    for (int k = 0; k < 3 && (!startKnown || from > lineStart) && isContinuation(code[from]); ++k) --from;
-    for (int k = 0; k < 3 && (!endKnown || to < lineEnd) && isContinuation(code[to]); ++k) ++to;
-    cutBefore = !startKnown || from > lineStart;
-    cutAfter = !endKnown || to < lineEnd;
-  }
+    for (int k = 0; k < 3 && from > lineStart && isContinuation(code[from]); ++k) --from;
+    for (int k = 0; k < 3 && to < lineEnd && isContinuation(code[to]); ++k) ++to;
+  }
+  return {from, to, from > lineStart, to < lineEnd};
+}
+
+}  // namespace
+
+void appendPlace(std::string& s, std::string_view code, std::size_t offset,
+                 std::string_view caretBefore, std::string_view caretAfter) {
+  offset = std::min(offset, code.size());
+  const auto [from, to, cutBefore, cutAfter] = windowAround(code, offset);
   constexpr std::string_view kCut = "...";
   if (cutBefore) s.append(kCut);
   s.append(code.substr(from, to - from));
@@ -409,14 +443,14 @@
     s.push_back('\n');
     return;
   }
-  int continuations = 0;
+  std::size_t continuations = 0;
   for (std::size_t k = from; k < offset; ++k) {
     const auto b = static_cast<unsigned char>(code[k]);
     if (continuations > 0 && isContinuation(b)) {
       --continuations;
       continue;
     }
-    continuations = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    continuations = continuationsAfter(b);
     s.push_back(b == '\t' ? '\t' : ' ');
   }
   s.push_back('^');
